The run-versus-loop benchmark repeats its measurement, but the counters it prints describe the last iteration alone, while the reported time averages the iterations. One slow or lucky final iteration therefore decides the printed ratios, and items or requests that failed earlier go unnoticed. Failures of the loop that stores bodies in files are not reported at all.

Please make the counters cover all iterations: average times and request counts, ratios that agree with those averages plus their lowest and highest values, total failures for both loops, and the fewest items packaged. Existing counter names should stay.

The benchmark is registered with Iterations(3) and UseManualTime, so the body of the range-for runs three times in one call of BM_RunVersusMultiLoop. Each pass hands its own time to state.SetIterationTime(ours), and the library adds these up and divides by the iteration count for the time column. The counters are treated differently: each pass assigns state.counters["run_s"], ["loop_s"], ["run_to_loop"] and the others, and an assignment replaces what the previous pass left. What gets printed is the third pass alone, next to a time that is a mean of three.

Suppose the run takes 3, 3 and 6 seconds and the in-memory loop takes 2 seconds each time. Under the present lines the time column says 4 seconds, but run_s says 6 and run_to_loop says 3. A reader sees two different figures for the same run and a ratio decided by the one slow pass. With the values gathered over the passes, run_s is 4, which matches the time column, and run_to_loop is 4 / 2, that is 2. The lowest and highest ratios are 1.5 and 3, which tells the reader that the passes disagree and that the 2 deserves some caution.

The same overwriting hides failures. If the second pass packages 480 items and the other two package 500, the present packaged counter says 500, and nothing shows that one of the compared runs did less work. A mean would give about 493, which is hard to interpret, so I report the fewest items packaged in any pass: anything below 500 then means that some pass was incomplete. The loop's failures are a different kind of number, since any failure in any pass matters, so I add them up. The loop that writes files has a further gap, because the count returned by its runCurlMultiLoop call is discarded. I keep it and report it as loop_with_files_failures, alongside the existing loop_failures.

The library can do part of this itself: a benchmark::Counter with the kAvgIterations flag divides an accumulated value by the iteration count. That would give mean times, but it cannot give the lowest and highest ratio or the fewest packaged items. Averaging the ratios with it would also produce a run_to_loop that does not equal run_s divided by loop_s. Registering the benchmark with repetitions is another route, but it would start a fresh sandbox for each repetition and print aggregate rows instead of one line. Keeping the values of the passes in a small Series is simple and costs next to nothing beside the network work being timed.

For the headline ratio I divide the mean run time by the mean loop time. This keeps the printed columns consistent with each other, so anyone who recomputes the ratio from run_s and loop_s gets the printed value apart from rounding. The lowest and highest ratios have to come from single passes, so LoopSeries also stores run / loop for each pass. Because the headline is a ratio of sums of positive times, it always lies between those two extremes.

The two loops need the same five counters, differing only in name. LoopSeries::report therefore takes the name "loop" or "loop_with_files" and builds the counter names from it. This yields loop_s, run_to_loop, loop_with_files_s, run_to_loop_with_files and loop_failures exactly as they are spelled today, so anything that reads those names still finds them. The values under them now describe all passes, which is the purpose of the change. The new names are the _least and _most variants of the two ratios and loop_with_files_failures.

Reporting moves behind the loop, and that makes the early exit matter. When run.start does not start, the present code calls SkipWithError and breaks out of the loop. If that happened in the first pass, the code behind the loop would ask an empty Series for its minimum and dereference an end iterator. Returning at that point avoids this without a separate guard. The benchmark is already marked as skipped with an error, so no counters are needed, and the same function already returns after SkipWithError when the sandbox does not start.

The timed sections must stay as they are. The values are stored only after the last clock reading of a pass, so neither the vectors' allocations nor the extra arithmetic falls into ours, loop or loopWithFiles. The value given to SetIterationTime is unchanged, and so is the reported time.

A benchmark has no assertions of its own, so the check is to read its output. In a healthy run, run_s should agree with the time column, each headline ratio should lie between its lowest and highest value, both failure counters should be 0 and packaged should be 500. If someone wants to pin the arithmetic down, the passes of 3, 3 and 6 seconds against a steady 2 are a good case, because the present code and the new code give clearly different answers for it.

@@ -2,10 +2,15 @@
 // 5 main, 2 sale-property and 10 description pictures) against the
 // in-process libcurl multi loop fetching exactly the requests the run made
 // (the sandbox records them), from the same sandbox in the same process.
+// The counters cover every iteration: mean times and requests, the ratio of
+// the mean times with the least and most of any iteration, the failures of
+// all iterations and the fewest items packaged in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 constexpr int kItems = 500;  // 9,000 requests: within what the sandbox records
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One figure, iteration by iteration (at least one before it is read).
+struct Series {
+    std::vector<double> values;
+
+    double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// What the iterations measured of one of the two loops.
+struct LoopSeries {
+    Series times;
+    Series ratios;  // the run's time to the loop's within one iteration
+    int failures = 0;
+
+    void add(double run, double loop, int failed)
+    {
+        times.values.push_back(loop);
+        ratios.values.push_back(run / loop);
+        failures += failed;
+    }
+    void report(benchmark::State& state, const std::string& name, double runMean) const
+    {
+        state.counters[name + "_s"] = times.mean();
+        state.counters["run_to_" + name] = runMean / times.mean();
+        state.counters["run_to_" + name + "_least"] = ratios.least();
+        state.counters["run_to_" + name + "_most"] = ratios.most();
+        state.counters[name + "_failures"] = failures;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +80,11 @@
     sandbox::Sandbox& box = fixture.box;
     const fs::path& dir = fixture.dir;
     GenerationRun run(fixture.list, fixture.log, fixture.ring);
+    Series runTimes;
+    Series requestCounts;
+    Series packaged;
+    LoopSeries memoryLoop;
+    LoopSeries fileLoop;
     for (auto _ : state) {
         fixture.listItems(kItems);
         fs::remove_all(dir / "pack");
@@ -48,7 +92,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!run.start(fixture.setup).started) {
             state.SkipWithError("run did not start");
-            break;
+            return;
         }
         run.wait();
         const double ours = seconds(std::chrono::steady_clock::now() - start);
@@ -65,19 +109,22 @@
         // pictures: how much of the difference is the disk.
         fs::create_directories(dir / "loop");
         const auto stored = std::chrono::steady_clock::now();
-        bench::runCurlMultiLoop(requests, GenerationRun::kWorkerCount, (dir / "loop").string());
+        const int failuresWithFiles =
+            bench::runCurlMultiLoop(requests, GenerationRun::kWorkerCount, (dir / "loop").string());
         const double loopWithFiles = seconds(std::chrono::steady_clock::now() - stored);
         fs::remove_all(dir / "loop");
         state.SetIterationTime(ours);
-        state.counters["run_s"] = ours;
-        state.counters["loop_s"] = loop;
-        state.counters["run_to_loop"] = ours / loop;
-        state.counters["loop_with_files_s"] = loopWithFiles;
-        state.counters["run_to_loop_with_files"] = ours / loopWithFiles;
-        state.counters["requests"] = static_cast<double>(requests.size());
-        state.counters["loop_failures"] = failures;
-        state.counters["packaged"] = run.summary().successCount;
+        runTimes.values.push_back(ours);
+        requestCounts.values.push_back(static_cast<double>(requests.size()));
+        packaged.values.push_back(run.summary().successCount);
+        memoryLoop.add(ours, loop, failures);
+        fileLoop.add(ours, loopWithFiles, failuresWithFiles);
     }
+    state.counters["run_s"] = runTimes.mean();
+    state.counters["requests"] = requestCounts.mean();
+    state.counters["packaged"] = packaged.least();
+    memoryLoop.report(state, "loop", runTimes.mean());
+    fileLoop.report(state, "loop_with_files", runTimes.mean());
 }
 BENCHMARK(BM_RunVersusMultiLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
